The catalogue turns down a provider's series when its label is already taken, but only if the two labels match character for character. A provider that offers "kurs" or "Kurs " beside an existing "Kurs" gets a second entry that users can hardly tell from the first. Labels that differ only in letter case, Polish letters included, or in leading, trailing or repeated spaces should count as the same label, both between providers and against the built-in series. The first one should still win, and accepted series should keep their labels exactly as offered.

The catalogue has two places where a provider's series can lose on its label. `MergeProviderSeries` checks each offered entry against `newSeries`, and the last loop of `Rebuild` checks what was collected against `m_series`. Both go through `HasLabel`, which scans the set and calls `EqualsLabels`, a plain comparison of the two strings. The rule that a label appears once therefore holds only for providers that spell it identically.

Take two providers, the first offering id 101 with "Kapitalizacja" and the second offering id 205 with "kapitalizacja " (small k, trailing space). Assume that neither id nor label is built in. Today the ids differ and `EqualsLabels` answers false, so both land in `newSeries` and then in `m_series`. Anyone picking a series by name sees what looks like the same one twice. With the new comparison both labels reduce to "kapitalizacja", so 101 stays and 205 is turned down.

The comparison needs a reduced form of the label: letters in lower case, blanks at either end dropped, and each inner run of blanks turned into one space. I call that `FoldLabel`. It serves only as a key. The `DSProp` that goes into the set is still the provider's own object, so "  Nowa   Seria" is stored and shown as it was offered even though it is compared as "nowa seria". Rewriting the stored label would be a separate decision, and saved data may depend on the text.

For the lower case I do not want `std::towlower`. Its answer depends on the process locale, and in the default "C" locale it may leave Polish letters alone, so "ZAMKNIĘCIE" and "Zamknięcie" could match on one machine and not on another. The labels here are Polish, so the ASCII range plus the nine Polish capitals covers the realistic cases and gives the same result everywhere. A capital from another alphabet stays as it is, which means such a label is compared as strictly as today in that one character.

Blanks need a similar choice. Besides the ordinary space I count the tab and the no-break space, because the latter looks the same on screen and easily slips into text copied from elsewhere. A label made only of blanks reduces to the empty string and so matches an empty label. Two empty labels already count as equal today, so this is the same rule applied consistently.

I could keep `HasLabel` and fold both sides inside its scan, but that would build a new string for every entry of the set each time one offered series is tested, and `Rebuild` does this while holding the lock that readers wait for. Collecting the reduced labels once into a set of strings and looking each candidate up there is cheaper and just as short. Changing `EqualsLabels` itself is out of the question: it belongs to `DSProp`, and other code may rely on its exact meaning. `HasLabel` then has no use left, and `<algorithm>` goes with it, since `std::any_of` was what it served.

The lookup set brings one trap in `MergeProviderSeries`. An entry can pass the label test and still fail to enter `newSeries`, because an earlier provider used the same id. Suppose `newSeries` holds id 100 as "A", and the next provider offers 100 as "B" and 101 as "B". Today the insert of 100 does nothing, the label "B" is still free, and 101 is accepted. If I recorded "B" before knowing whether the insert worked, 101 would be lost. So the label is recorded only when `newSeries.insert` reports that the entry went in, and 101 is accepted as before.

The last loop of `Rebuild` is simpler. When it starts, `m_series` still holds just the built-in series, so one set of reduced labels taken at that point is enough. Entries added during the loop need no tracking, because `MergeProviderSeries` has already made the labels within `newSeries` distinct under the same comparison. If the built-in set has "Kurs", an offered id 300 labelled "KURS" passes the merge, whose catalogue test goes by id, and is stopped in this loop. Today it gets through.

Nothing changes in how the operations are called: `MergeProviderSeries` keeps its parameters, and the rebuild stays under one lock from the reset to the last insert. A caller does notice that a provider's series can now be missing from the catalogue where it used to appear, which is the point of the request. The comments that speak of an equal or the same label need to say that case and spacing are set aside, otherwise they describe the old rule.

A test should pin down both routes: two providers with "Kapitalizacja" and " kapitalizacja", where only the first one's id survives, and a single provider that repeats a built-in label in capitals under a new id, which must leave the catalogue equal to the built-in set. I would add a pair with Polish capitals, a pair such as "Nowa Seria" and "NowaSeria" that must both stay because a missing space is a real difference, and the case of ids 100 and 101 above. One more check should read an accepted label back and find its spacing and capitals untouched.

@@ -2,16 +2,18 @@
  * Builds the shared list of data series from a fixed set and from what the providers offer, and
  * hands out copies of it. Rebuild holds the lock from the reset to the last insert, so a reader in
  * CopyTo gets the old list or the new one whole. A provider's series is turned down on two
- * grounds, the set's own ordering and an equal label, which are tested at different points of the
- * merge.
+ * grounds, the set's own ordering and a label that reads the same as one already taken, letter
+ * case and spacing aside, which are tested at different points of the merge. An accepted series
+ * keeps its label as the provider wrote it.
  */
 #include "app/SeriesCatalogue.h"
 
 #include "platform/core/ProviderBase.h"
 #include "platform/threading/SafeAutoLock.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,48 @@
     return series;
 }
 
-bool HasLabel(const std::set<DSProp>& series, const DSProp& entry)
+bool IsBlank(wchar_t c)
 {
-    // A set finds entries by its own ordering, so equal labels take a scan of the whole set.
-    return std::any_of(series.begin(), series.end(),
-                       [&entry](const DSProp& other) { return other.EqualsLabels(entry); });
+    return c == L' ' || c == L'\t' || c == L'\u00A0';
+}
+
+// Lower case for the Latin and the Polish letters. std::towlower follows the process locale and
+// may leave the Polish ones as they are.
+wchar_t LowerCase(wchar_t c)
+{
+    constexpr std::wstring_view upper = L"ĄĆĘŁŃÓŚŹŻ";
+    constexpr std::wstring_view lower = L"ąćęłńóśźż";
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    const std::size_t index = upper.find(c);
+    return index == std::wstring_view::npos ? c : lower[index];
+}
+
+// The form in which labels are compared: lower case, no blanks at the ends, one space for each
+// run of blanks inside. " Nowa   Seria" gives "nowa seria".
+std::wstring FoldLabel(const std::wstring& label)
+{
+    std::wstring folded;
+    bool afterBlank = false;
+    for (const wchar_t c : label) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !folded.empty())
+            folded += L' ';
+        afterBlank = false;
+        folded += LowerCase(c);
+    }
+    return folded;
+}
+
+std::set<std::wstring> FoldedLabels(const std::set<DSProp>& series)
+{
+    std::set<std::wstring> labels;
+    for (const DSProp& entry : series)
+        labels.insert(FoldLabel(entry.GetLabel()));
+    return labels;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
 void SeriesCatalogue::Rebuild(const std::vector<ProviderBase*>& providers)
 {
     SafeAutoLock lock(m_lock, L"AppMediator", L"AppMediator::InitSetAllSeries", 539);
-    // `m_series` stays at the built-in series during the provider loop. Two providers with the
-    // same label meet in `newSeries`, where the first one keeps it.
+    // `m_series` stays at the built-in series during the provider loop. Two providers whose
+    // labels read the same meet in `newSeries`, where the first one keeps its entry.
     m_series = BuiltInSeries();
     std::set<DSProp> newSeries;
     for (const ProviderBase* provider : providers) {
@@ -69,10 +108,13 @@
         provider->GetOwnSeries(providerSeries);
         MergeProviderSeries(m_series, providerSeries, newSeries);
     }
+    // The merge has made the labels within `newSeries` distinct, so the built-in ones are all
+    // that is left to compare with.
+    const std::set<std::wstring> builtInLabels = FoldedLabels(m_series);
     for (const DSProp& entry : newSeries) {
         // The merge tests the catalogue by the set's ordering alone, so a built-in label offered
-        // again under a different entry is stopped here.
-        if (!HasLabel(m_series, entry))
+        // again under a different entry, in whatever case or spacing, is stopped here.
+        if (!builtInLabels.contains(FoldLabel(entry.GetLabel())))
             m_series.insert(entry);
     }
 }
@@ -80,9 +122,14 @@
 void SeriesCatalogue::MergeProviderSeries(const std::set<DSProp>& catalogue, const std::set<DSProp>& providerSeries,
                                           std::set<DSProp>& newSeries)
 {
+    std::set<std::wstring> takenLabels = FoldedLabels(newSeries);
     for (const DSProp& entry : providerSeries) {
-        if (!catalogue.contains(entry) && !HasLabel(newSeries, entry))
-            newSeries.insert(entry);
+        std::wstring label = FoldLabel(entry.GetLabel());
+        if (catalogue.contains(entry) || takenLabels.contains(label))
+            continue;
+        // An entry that an earlier provider's keeps out does not take its label either.
+        if (newSeries.insert(entry).second)
+            takenLabels.insert(std::move(label));
     }
 }
 
